A mistake in the setup of the fake security plug-ins is hard to find today. A script line with a misspelt verb is ignored, one with an unknown ProgID or interface name has no effect, and missing or surplus words pass unnoticed. A result line without a readable code throws out of the script reader. A log file that cannot be opened loses its lines without a word.

Please have such mistakes reported on standard error, with the script line's number, and without revealing passwords. A result line without a readable code should be dropped instead of throwing. Correct scripts and the recorded log must stay as they are.

The script decides what the fakes answer, so a mistake in it changes what a test proves. In runScript the chain of verb comparisons ends with reenter and has no final else, so a line such as "polcy SALES 2 5" matches no branch and disappears. The test then runs against default answers, and it may even pass for the wrong reason. Whoever wrote the line has no hint that the script is at fault and starts looking in the security manager instead.

Names fail in the same quiet way. A result line stores its answer under whatever ProgID it is given, and nothing compares that ProgID with the classes that exist. This is an easy slip, because the real ProgID of the file rights plug-in is spelt with Authorizor, and most people type Authorizer. A deny line also carries an interface name that has to match exactly, so a typo there probably leaves the interface available while the test believes it is refused.

The opposite extreme is the code of a result line. It goes to std::stoul, which throws std::invalid_argument when the text holds no hexadecimal digit. For "result X seven 80004005" the slot fails to parse, the stream stops, code stays empty and std::stoul throws. CsiFakeControl is an extern "C" function, so this is a bad place for an exception to surface. When the script comes from the environment while the library loads, the exception most likely ends the process without saying which line is wrong.

The last silent case is in record. When QXTEST_CSIFAKE_LOG names a path that std::fopen cannot open for appending, the if simply has no else. The line is still kept in memory, but the variable exists for a process that cannot be asked, so there the missing file looks exactly like a plug-in that is never called.

I report all of this on standard error through one small function, complain. Putting the messages into the recorded log is tempting, since a test can already read it, but tests compare that text, and an extra entry could break them. Returning an error from CsiFakeControl is the other option the code suggests. That changes what callers get for a script accepted today, and it does nothing for a script taken from the environment. So the hook keeps answering 0, and its comment says where the report goes.

For the checks I rely on the stream that already splits the line. After the branch has run, a failed stream means that a word is missing or a number is unreadable, and one more successful read means that there are surplus words. I read the code with std::hex straight from the stream, so it follows the same rule and no exception is involved. The answer is stored only if the stream is still good. Other verbs keep applying whatever could be read, as they do now. A user line without a group, for example, still adds the user, but it is now reported.

The names are checked in strangeName, which splits the line once more. I accept that small repetition because each branch that takes a ProgID has its own progId variable, and moving them all outward would touch most of the function for little gain. The known ProgIDs come from the CSI_PROGID constants in the plug-in interface header, so they are not spelt out a second time here. The check confirms that a ProgID and an interface name exist, not that the given class offers that interface.

Two examples show the difference. Today "polcy SALES 2 5" as the first script line does nothing; with the change it still stores nothing, but standard error shows "csifake: script line 1: unknown verb 'polcy'". For "result X 7 8000400G", std::stoul stops at the G today and 0x8000400 is stored silently. The new read stores the same value, but the G remains as a surplus word, so the message says that 'result' has more words than it takes.

Passwords need care, because a user line contains one. The messages about missing or surplus words name only the verb, and the unknown-verb message quotes only the first word. Names are quoted only for the five verbs that take a ProgID. The complaint in record is made once per process, since it would otherwise repeat for every call. The static flag behind it needs no protection of its own, because record already holds the lock. For the same reason complain takes no lock, as that mutex is not recursive.

A test should send a result line with an unreadable code and expect 0 from the hook, with the lines after it still applied. It should also capture standard error for an unknown verb, a misspelt ProgID, a misspelt interface in a deny line and a user line with a blank in its password, and check that the password does not appear. A correct script, including one with blank lines, should leave standard error empty.

@@ -77,6 +77,10 @@
 // record nothing (for the benchmarks).
 std::atomic<bool> g_quiet{false};
 
+// Reports a mistake in the setup of the fakes on the error stream. It stays out of the log, because
+// tests compare that text. Takes no lock, so it may be called with the lock held.
+void complain(const std::string& text) { std::fprintf(stderr, "csifake: %s\n", text.c_str()); }
+
 // Appends one finished line to the log. The lock is held over the file write too, so lines from
 // several threads keep the same order in memory and in the file, and do not mix.
 void record(const std::string& line) {
@@ -89,6 +93,11 @@
     if (FILE* f = std::fopen(path, "a")) {
       std::fprintf(f, "%s\n", line.c_str());
       std::fclose(f);
+    } else {
+      // Said once and not for every line; the lock held here guards the flag too.
+      static bool told = false;
+      if (!told) complain(std::string("cannot append to the log file ") + path);
+      told = true;
     }
   }
 }
@@ -109,9 +118,27 @@
   return set.count(progId) != 0;
 }
 
+// The ProgID or interface name in a script line that no fake has, or the empty text. Such a line
+// can never take effect, so it is most likely a misspelling.
+std::string strangeName(const std::string& line) {
+  static const std::set<std::string> takers = {"result", "deny", "nodbname", "binding", "reenter"};
+  static const std::set<std::u16string> progIds = {CSI_PROGID_HSVR, CSI_PROGID_WORKGROUP, CSI_PROGID_NAMEDPIPE,
+                                                   CSI_PROGID_FILERIGHTS, CSI_PROGID_DDFSECURITY};
+  static const std::set<std::string> faces = {
+      "IQXAuthenticator", "IQXAuthorizer",   "IDBPolicyManager", "IQXPrincipalAdmin",
+      "IQXObjectRights",  "IQXColumnRights", "IQXResettable",    "IDBNotify"};
+  std::istringstream words(line);
+  std::string verb, progId, face;
+  words >> verb >> progId >> face;
+  if (takers.count(verb) == 0) return "";
+  if (progIds.count(wide(progId).c_str()) == 0) return progId;
+  return verb == "deny" && faces.count(face) == 0 ? face : "";
+}
+
 // Reads one command per line, its words split at white space, so no name or password may contain a
 // blank. New lines add to what is already scripted: a repeated key in a map takes the last value,
-// and a repeated name in a set changes nothing. Blank lines and unknown verbs are skipped.
+// and a repeated name in a set changes nothing. Blank lines are skipped. A faulty line is reported
+// by its number, and a "user" line is never quoted beyond its verb, as it holds a password.
 void runScript(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
@@ -119,17 +146,21 @@
   // before the script or after it, not half of it.
   std::lock_guard<std::mutex> guard(state().lock);
   State& s = state();
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream words(line);
-    std::string verb;
-    words >> verb;
+    std::string verb, problem;
+    if (!(words >> verb)) continue;
     if (verb == "result") {
-      std::string progId, code;
+      std::string progId;
       int slot = 0;
-      words >> progId >> slot >> code;
+      unsigned long code = 0;
+      words >> progId >> slot >> std::hex >> code;
       // The code is written in hexadecimal, the slot in decimal. "result Quillet.CSI.DdfSecurity 7
       // 80004005" makes ReadStoredPolicy of that class answer 0x80004005.
-      s.results[{progId, slot}] = static_cast<QXRESULT>(std::stoul(code, nullptr, 16));
+      // Without a readable slot and code there is no answer to store; the line is reported below.
+      if (words) s.results[{progId, slot}] = static_cast<QXRESULT>(code);
     } else if (verb == "policy") {
       std::string db;
       uint32_t kind = 0;
@@ -172,7 +203,20 @@
       std::string progId;
       words >> progId;
       s.reenter.insert(progId);
-    }
+    } else {
+      problem = "unknown verb '" + verb + "'";
+    }
+    if (problem.empty()) {
+      std::string extra;
+      if (!words) {
+        problem = "'" + verb + "' lacks a word or has a bad number";
+      } else if (words >> extra) {
+        problem = "'" + verb + "' has more words than it takes";
+      } else if (const std::string name = strangeName(line); !name.empty()) {
+        problem = "unknown ProgID or interface '" + name + "'";
+      }
+    }
+    if (!problem.empty()) complain("script line " + std::to_string(number) + ": " + problem);
   }
 }
 
@@ -930,6 +974,7 @@
 
 // The hook through which a test in the same process scripts the fakes and reads their log. Returns
 // 0 for "clear" and "script", the size needed for "log", and -1 for a null or unknown command.
+// Faulty script lines do not change the 0; they are reported on the error stream.
 extern "C" QX_EXPORT int32_t CsiFakeControl(const char* command, char* out, int32_t outSize) {
   if (command == nullptr) return -1;
   const std::string text(command);
